The anti-aliased shapes and nested edges in the canvas code are hard to change safely, because the same geometry is written out by hand in several places. Disc and DrawIcon each carry their own copy of the sampling grid and of the conversion from samples to coverage. DrawIcon also buries the outlines of its icons five levels deep in those loops. The push button and picture painters spell out shrunken rectangles number by number. Please state this geometry once and make the icon shapes readable on their own. The painted pixels must stay exactly as they are today.

Disc and DrawIcon both anti-alias by testing a grid of kSamples by kSamples points inside each pixel and counting how many fall inside a shape. Each function has its own pair of sy and sx loops, its own formula for the sample centre, (sx + 0.5) / kSamples, and its own local constant all, which divides the count in six Blend calls. If somebody changes where the samples sit, or how a count becomes a coverage, both functions have to change together, and nothing in the code says so.

DrawIcon has a second problem. The outline of the triangle, the exclamation mark, the round body, the letter-like information mark and the cross all sit inside four nested loops and one or two branches. The interesting part, which is the question of whether a point lies in the body, the rim or the mark, depends only on u, v and the icon kind. It does not depend on the canvas or on the pixel being blended. To check one shape, a reader still has to carry px, py, sx, sy and three counters along.

The dialog painters have a smaller case of the same thing. A rectangle pulled in by one pixel is written as x + 1, y + 1, w - 2, h - 2 twice in paintPushButton and once in paintPicture. The picture's third frame uses 2 and 4, and the button's focus frame uses 4 and 8. The relation between the two numbers, where the size shrinks by twice the offset, is left to the reader, and one mistyped number would give a lopsided edge that still compiles.

I want one statement of each of these facts. For the grid I use a small template, forEachSample, which calls a function with the coordinates of each sample centre in a given pixel. Next to it, sampleCoverage turns a count into 0..255. Both belong beside kSamples, since they are the only code that needs to know its value.

I considered going further, with one helper that takes a shape predicate and returns a finished coverage. That does not fit either caller well. Disc needs two counts from one pass, inside and first, and DrawIcon needs three. A helper returning a single coverage would have to walk the grid once per count, or grow a variable number of results. Visiting the samples and letting the caller count is simpler and keeps a single pass per pixel.

The icon shapes become two functions in the anonymous namespace, sampleTriangle and sampleDisc. Both return an IconSample that says whether the point lies in the body, the rim and the mark. DrawIcon picks between them exactly where it branches today: Exclamation takes the triangle, and any other kind that gets past the None check takes the disc. Inside sampleDisc, Information has its own mark and everything else still gets the cross, so the fallback for Stop is preserved.

One condition can be simplified on the way. The triangle computes inBody as within || e < 1.5, and inRim as inBody && (!within || e < 1.5). If e is below 1.5, both are true. If it is not, inBody equals within, so inRim asks for within and not within at once and is false. The rim is therefore just e < 1.5, as the existing comment already admits. I compute the rim first and define the body as within || rim, which also explains why the corners come out rounded.

Two sample points confirm this. At u = 16.125, v = 3.125, right by the apex at (16, 3), the distance e is about 0.05, so today's expressions give body and rim both true, and so do the new ones. At u = 16.125, v = 18.125, the nearest edge is almost 7 away and the point is within the triangle. Both versions then give body true and rim false, and the mark is true because the point lies in the bar.

The pixels must not move, so the floating-point order matters in Disc. Today px is x + (sx + 0.5) / kSamples - cx, which is evaluated as the sample coordinate first and the subtraction of cx second. In the new form forEachSample supplies the coordinate and the lambda subtracts cx, so the operations happen in the same order. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which a double holds exactly, so adding a pixel coordinate of any realistic size loses nothing.

As a worked case, take a disc of radius 2 centred at (6, 6) and the pixel (4, 4). Its samples lie between 1.125 and 1.875 from the centre on each axis, and six of the sixteen satisfy the radius test. The present code blends with 6 * 255 / 16, which is 95 in integer arithmetic, and sampleCoverage(6) gives the same 95. With split set, all six samples also have px + py below zero, so first is 6 as well and the second Blend uses 95 too. The continue inside the old loop becomes a return from the lambda, which likewise skips just that one sample.

For the rectangles I add inset(r, by) next to the painters. For a default button at {10, 20, 75, 23}, the bevel rectangle is {11, 21, 73, 21}, the inner frame is {12, 22, 71, 19} and the focus frame is {14, 24, 67, 15}. The explicit arithmetic and inset with 1, 1 and 4 agree on all three. The order matters in one spot: the inner frame is taken from r after the default button has already moved it, while the focus frame is taken from b.rect, and I keep both sources. Very small rectangles still produce the same zero or negative sizes as before, because inset does not clamp.

I leave the picture's Indexed call with its r.x + 3 and r.y + 3. It needs a corner and not a rectangle, and its size comes from the w and h arguments, so inset would suggest a connection to the control's size that does not exist. The rule that mark samples count only inside the body also stays in DrawIcon, where one expression covers both shapes.

No caller has to change. The public signatures stay as they are, and all the new names have internal linkage. The SDL and web dialogs only call PaintDialog and get the same pixels. The sampling work per pixel is also the same, since the template is called with lambdas that a compiler can inline.

A useful test would pin actual pixels: the 95 coverage above blended onto a known background, a few points of each icon, and the corners of a default button's frames. The end-to-end window shot paints its expected canvas with PaintDialog itself, so it probably would not notice a shape that drifted in both places at once. Comparing whole canvases from before and after, for the three icons and for a button in its pushed, focused and default states, is the most direct check for this change.

@@ -26,6 +26,17 @@
 
 // Samples per pixel side for the anti-aliased shapes.
 constexpr int kSamples = 4;
+
+// Calls visit(u, v) with the centre of each cell of the kSamples x kSamples grid over the pixel
+// (x, y).
+template <typename Visit>
+void forEachSample(int x, int y, Visit visit) {
+    for (int sy = 0; sy < kSamples; sy++)
+        for (int sx = 0; sx < kSamples; sx++) visit(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+}
+
+// Turns the number of a pixel's samples that lie in a shape into a coverage of 0..255.
+int sampleCoverage(int inside) { return inside * 255 / (kSamples * kSamples); }
 
 // Signed distance to the segment from a to b, minus a half width.
 double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
@@ -36,6 +47,45 @@
     double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - dx * t, py - dy * t);
+}
+
+// The parts of a 32 x 32 icon that the point (u, v) lies in.
+struct IconSample {
+    bool body, rim, mark;
+};
+
+// A triangle with rounded corners, point up, with an exclamation mark.
+IconSample sampleTriangle(double u, double v) {
+    const double ax = 16, ay = 3, bx = 2.5, by = 28.5, cx = 29.5, cy = 28.5;
+    auto side = [&](double x0, double y0, double x1, double y1) {
+        return (x1 - x0) * (v - y0) - (y1 - y0) * (u - x0);
+    };
+    double e = std::min({segmentDistance(u, v, ax, ay, bx, by), segmentDistance(u, v, bx, by, cx, cy),
+                         segmentDistance(u, v, cx, cy, ax, ay)});
+    // A point is within the triangle when it lies on the same side of all three edges.
+    bool within = side(ax, ay, bx, by) <= 0 && side(bx, by, cx, cy) <= 0 && side(cx, cy, ax, ay) <= 0;
+    // An outline 3 pixels wide, centred on the edges. The body includes its outer half, which
+    // rounds the corners.
+    bool rim = e < 1.5;
+    // A bar from v = 10 to 21 with a dot below it, centred on u = 16.
+    bool mark = (u >= 14.5 && u <= 17.5 && v >= 10 && v <= 21) || std::hypot(u - 16, v - 24.5) < 1.9;
+    return {within || rim, rim, mark};
+}
+
+// A disc of radius 14.5 about (16, 16), whose rim is the ring outside radius 13, with the
+// Information mark or otherwise a cross.
+IconSample sampleDisc(double u, double v, IconKind icon) {
+    double d = std::hypot(u - 16, v - 16);
+    bool body = d < 14.5, mark = false;
+    if (icon == IconKind::Information) {
+        // The stem, the dot above it, a serif at the top left and a foot across the bottom.
+        mark = (u >= 14 && u <= 18 && v >= 13 && v <= 25) || std::hypot(u - 16, v - 8.5) < 2.3 ||
+               (u >= 12 && u <= 18 && v >= 13 && v <= 15) || (u >= 12 && u <= 20 && v >= 23 && v <= 25);
+    } else {
+        // The two diagonals of a cross, each 2.2 wide on either side.
+        mark = segmentDistance(u, v, 10, 10, 22, 22) < 2.2 || segmentDistance(u, v, 22, 10, 10, 22) < 2.2;
+    }
+    return {body, body && d > 13, mark};
 }
 
 }  // namespace
@@ -150,20 +200,18 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             int inside = 0, first = 0;
-            for (int sy = 0; sy < kSamples; sy++)
-                for (int sx = 0; sx < kSamples; sx++) {
-                    double px = x + (sx + 0.5) / kSamples - cx, py = y + (sy + 0.5) / kSamples - cy;
-                    if (px * px + py * py > r * r) continue;
-                    inside++;
-                    if (px + py < 0) first++;
-                }
+            forEachSample(x, y, [&](double u, double v) {
+                double px = u - cx, py = v - cy;
+                if (px * px + py * py > r * r) return;
+                inside++;
+                if (px + py < 0) first++;
+            });
             if (inside == 0) continue;
-            const int all = kSamples * kSamples;
             if (!split) {
-                Blend(x, y, color, inside * 255 / all);
+                Blend(x, y, color, sampleCoverage(inside));
             } else {
-                Blend(x, y, other, inside * 255 / all);
-                Blend(x, y, color, first * 255 / all);
+                Blend(x, y, other, sampleCoverage(inside));
+                Blend(x, y, color, sampleCoverage(first));
             }
         }
 }
@@ -185,56 +233,20 @@
         for (int px = 0; px < 32; px++) {
             // Coverage of the body and of the mark on it.
             int body = 0, mark = 0, rim = 0;
-            for (int sy = 0; sy < kSamples; sy++)
-                for (int sx = 0; sx < kSamples; sx++) {
-                    double u = px + (sx + 0.5) / kSamples, v = py + (sy + 0.5) / kSamples;
-                    bool inBody = false, inRim = false, inMark = false;
-                    if (icon == IconKind::Exclamation) {
-                        // A triangle with rounded corners, point up.
-                        double ax = 16, ay = 3, bx = 2.5, by = 28.5, cx = 29.5, cy = 28.5;
-                        auto side = [&](double x0, double y0, double x1, double y1) {
-                            return (x1 - x0) * (v - y0) - (y1 - y0) * (u - x0);
-                        };
-                        double e = std::min({segmentDistance(u, v, ax, ay, bx, by), segmentDistance(u, v, bx, by, cx, cy),
-                                             segmentDistance(u, v, cx, cy, ax, ay)});
-                        // A sample is within the triangle when it lies on the same side of all
-                        // three edges. inBody also takes samples up to 1.5 outside an edge, which
-                        // rounds the corners.
-                        bool within = side(ax, ay, bx, by) <= 0 && side(bx, by, cx, cy) <= 0 && side(cx, cy, ax, ay) <= 0;
-                        inBody = within || e < 1.5;
-                        // This reduces to e < 1.5: an outline 3 pixels wide, centred on the edges.
-                        inRim = inBody && (!within || e < 1.5);
-                        // A bar from v = 10 to 21 with a dot below it, centred on u = 16.
-                        inMark = (u >= 14.5 && u <= 17.5 && v >= 10 && v <= 21) || std::hypot(u - 16, v - 24.5) < 1.9;
-                    } else {
-                        double d = std::hypot(u - 16, v - 16);
-                        // The body has radius 14.5 about (16, 16); the rim is the ring between
-                        // radii 13 and 14.5.
-                        inBody = d < 14.5;
-                        inRim = inBody && d > 13;
-                        if (icon == IconKind::Information) {
-                            // The stem, the dot above it, a serif at the top left and a foot
-                            // across the bottom.
-                            inMark = (u >= 14 && u <= 18 && v >= 13 && v <= 25) || std::hypot(u - 16, v - 8.5) < 2.3 ||
-                                     (u >= 12 && u <= 18 && v >= 13 && v <= 15) || (u >= 12 && u <= 20 && v >= 23 && v <= 25);
-                        } else {
-                            // The two diagonals of a cross, each 2.2 wide on either side.
-                            inMark = segmentDistance(u, v, 10, 10, 22, 22) < 2.2 || segmentDistance(u, v, 22, 10, 10, 22) < 2.2;
-                        }
-                    }
-                    body += inBody;
-                    rim += inRim;
-                    // Mark samples count only inside the body, so the mark never spills past it.
-                    mark += inBody && inMark;
-                }
-            const int all = kSamples * kSamples;
+            forEachSample(px, py, [&](double u, double v) {
+                IconSample s = icon == IconKind::Exclamation ? sampleTriangle(u, v) : sampleDisc(u, v, icon);
+                body += s.body;
+                rim += s.rim;
+                // Mark samples count only inside the body, so the mark never spills past it.
+                mark += s.body && s.mark;
+            });
             uint32_t fill = icon == IconKind::Information ? 0xFF1E5FC8 : icon == IconKind::Stop ? 0xFFD42020 : 0xFFF6D32D;
             uint32_t edge = icon == IconKind::Exclamation ? 0xFF000000 : 0xFF404040;
             uint32_t ink = icon == IconKind::Exclamation ? 0xFF000000 : 0xFFFFFFFF;
             // The fill, the rim and then the mark are laid in turn, each over the last.
-            Blend(x + px, y + py, fill, body * 255 / all);
-            Blend(x + px, y + py, edge, rim * 255 / all);
-            Blend(x + px, y + py, ink, mark * 255 / all);
+            Blend(x + px, y + py, fill, sampleCoverage(body));
+            Blend(x + px, y + py, edge, sampleCoverage(rim));
+            Blend(x + px, y + py, ink, sampleCoverage(mark));
         }
 }
 
@@ -243,6 +255,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The rectangle with all four edges moved `by` pixels inwards.
+Rect inset(const Rect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
 // The default button gets an extra text-coloured outer frame, and its bevel moves one pixel in. A
 // pushed button has a flat shadow frame and its label shifted one pixel right and down. The label
@@ -252,19 +267,19 @@
     c.Fill(r, kFace);
     if (isDefault) {
         c.Frame(r, kText, kText);
-        r = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+        r = inset(r, 1);
     }
     if (pushed) {
         c.Frame(r, kShadow, kShadow);
     } else {
         c.Frame(r, kHighlight, kDarkShadow);
-        c.Frame({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kLight, kShadow);
+        c.Frame(inset(r, 1), kLight, kShadow);
     }
     int shift = pushed ? 1 : 0;
     int tx = b.rect.x + (b.rect.w - TextWidth(b.text)) / 2 + shift;
     int ty = b.rect.y + (b.rect.h - LineHeight()) / 2 + shift;
     c.Text(tx, ty, b.text, kText);
-    if (focused) c.DottedFrame({b.rect.x + 4, b.rect.y + 4, b.rect.w - 8, b.rect.h - 8}, kText);
+    if (focused) c.DottedFrame(inset(b.rect, 4), kText);
 }
 
 // A 12-pixel circle is centred vertically, with the label 4 pixels to its right. The focus frame
@@ -302,8 +317,8 @@
     // A static edge outside a sunken client edge.
     Rect r = p.rect;
     c.Frame(r, kShadow, kHighlight);
-    c.Frame({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kShadow, kHighlight);
-    c.Frame({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, kDarkShadow, kLight);
+    c.Frame(inset(r, 1), kShadow, kHighlight);
+    c.Frame(inset(r, 2), kDarkShadow, kLight);
     // The three frames take 3 pixels, so the picture starts at +3. Its size comes from the caller,
     // not from the control's rectangle.
     if (picture && palette) c.Indexed(r.x + 3, r.y + 3, w, h, picture, palette);
